The search benchmarks report a time even when the search does not do the work being measured. If a search matches nobody, the run times an empty list rebuild. The benchmark meant to match every person also passes when some are missing. Such a time looks like a good result and misleads any comparison. A run whose search finds nobody, or a different share of the book than intended, should be skipped with an error that gives the count. An input with an invalid date should be reported as that, not as having nothing to search for.

searchAndRebuild applies the search input, loads the list, stores rows.size() in found and hands the rows to the model. The loop stops in two cases: when apply() does not return Outcome::Search, and when loadPersonList reports a DbError. The number of persons found is never compared with anything, so an empty result passes as a normal iteration.

That matters because the amount of work in filling the list depends almost entirely on that number. If the generated names or phone numbers change, or the matching goes wrong, a search can return no rows without any DbError. The loop then calls setRows with an empty vector, and the benchmark reports a time that looks like a large speed-up. The count probably ends up in the report as well, but somebody would have to look at it and know what it should be.

BM_SearchPhoneEveryone has the stricter need. Its comment says that the list statement carries all 32,767 numbers, which is the whole point of calling it the worst case. Suppose the search matches only 20000 persons. Today that run is timed and reported like any other. With the change, the first iteration ends with "the search found 20000 of 32767 persons, but is meant to find everyone". A correct run finds 32767 rows, passes the comparison and continues as it does now.

For the other kind of search I want a weaker rule: at least one person, but fewer than the whole book. With 0 rows, the present lines pass an empty vector to the model and carry on. The new lines skip the run with "the search found 0 of 32767 persons, but is meant to find a part of them". Finding all 32767 is refused too, because a filter that lets everybody through is no longer the selective search that was meant. This rule is the default for the new parameter, so only the benchmark that expects everyone has to say so.

I considered a narrow range or an exact count for the partial searches. An exact count would tie the benchmark to the generator's name and number lists, and any harmless change there would break it. A narrow range has the same problem in a milder form, and I would have to check the generator's distribution before choosing its limits. The two outer limits need no such knowledge, and they catch the cases where the measurement loses its meaning altogether. Everyone can be exact, because it follows from the size of the book.

That size has to be the same in the comparison and in the opened book. OpenBook takes a count that defaults to 32767, and kFullBook has the same value, but nothing in the call ties the two together. I pass kFullBook explicitly when opening the book. The same book is opened as before, and the limit can no longer drift away from it if either number changes.

The other weak spot is the message for an unusable input. AdvancedSearch::Outcome has three values, and the present condition treats both NoCondition and InvalidDate as "the search found nothing to search for". For a date field holding 31/02/2000, where apply() returns InvalidDate, that text sends the reader looking for a missing operator or an empty field. A small switch over the outcome keeps the existing text for NoCondition and gives "the search input holds an invalid date" for InvalidDate. Search yields a null pointer, so the loop goes on.

The count check belongs inside the loop, directly after found is set. The existing error paths already call SkipWithError and return from there, and a wrong result then ends the run on its first iteration instead of after all of them. Checking after the loop would also work, but it would spend the full measuring time on a run that is thrown away. The cost inside the timed region is a couple of integer comparisons per iteration, which is negligible next to loading the list. The message text is only built on failure. It is a temporary QString passed through qPrintable, the same way e.description is already passed, and it lives until the SkipWithError call has finished.

These benchmarks now act as their own check, so I see no need for a separate test. What should be pinned down is the boundary behaviour: a partial search accepts 1 and 32766 rows and refuses 0 and 32767, while the search for everyone accepts 32767 and refuses 32766. After the change, the benchmarks should be run once against the generated book to confirm that none of them is skipped. For the phone case that rests on the comment's claim that every person has a matching number.

@@ -16,11 +16,49 @@
 constexpr int kFullBook = 32767;
 const QString kNameOrder = QStringLiteral("Last name First name");
 
+// How much of the book a benchmark's search is meant to find. A search that
+// finds another share does other work than the benchmark is there to time.
+enum class Finds {
+    Part,     // at least one person, but not the whole book
+    Everyone, // every person of the book
+};
+
+bool isShareMeant(Finds finds, size_t rows)
+{
+    const size_t everyone = size_t(kFullBook);
+    if (finds == Finds::Everyone)
+        return rows == everyone;
+    return rows > 0 && rows < everyone;
+}
+
+QString wrongShareText(Finds finds, size_t rows)
+{
+    const QString meant =
+        finds == Finds::Everyone ? QStringLiteral("everyone") : QStringLiteral("a part of them");
+    return QStringLiteral("the search found %1 of %2 persons, but is meant to find %3")
+        .arg(QString::number(rows), QString::number(kFullBook), meant);
+}
+
+// Why an outcome leaves no search to time; null when there is a search.
+const char *noSearchReason(AdvancedSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case AdvancedSearch::Outcome::NoCondition:
+        return "the search found nothing to search for";
+    case AdvancedSearch::Outcome::InvalidDate:
+        return "the search input holds an invalid date";
+    case AdvancedSearch::Outcome::Search:
+        break;
+    }
+    return nullptr;
+}
+
 // One OK of the search window followed by the list rebuild: the search
-// state from the rows, the statements run, the rows handed to the list.
-void searchAndRebuild(benchmark::State &state, const SearchInput &input)
+// state from the rows, the statements run, the rows handed to the list. The
+// benchmark is skipped when the search finds another share than meant.
+void searchAndRebuild(benchmark::State &state, const SearchInput &input, Finds finds = Finds::Part)
 {
-    bench::OpenBook book(state);
+    bench::OpenBook book(state, kFullBook);
     if (!book.isOpen())
         return;
     PersonListModel model;
@@ -28,8 +66,8 @@
     search.searchMode = true;
     size_t found = 0;
     for (auto _ : state) {
-        if (AdvancedSearch(search).apply(input) != AdvancedSearch::Outcome::Search) {
-            state.SkipWithError("the search found nothing to search for");
+        if (const char *reason = noSearchReason(AdvancedSearch(search).apply(input))) {
+            state.SkipWithError(reason);
             return;
         }
         std::vector<PersonRow> rows;
@@ -38,6 +76,10 @@
             return;
         }
         found = rows.size();
+        if (!isShareMeant(finds, found)) {
+            state.SkipWithError(qPrintable(wrongShareText(finds, found)));
+            return;
+        }
         model.setRows(std::move(rows));
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -76,6 +118,7 @@
 // list statement carries all 32,767 numbers.
 static void BM_SearchPhoneEveryone(benchmark::State &state)
 {
-    searchAndRebuild(state, inputWith(SearchRow::Phone, searchop::BeginsWith, QStringLiteral("+32 471")));
+    searchAndRebuild(state, inputWith(SearchRow::Phone, searchop::BeginsWith, QStringLiteral("+32 471")),
+                     Finds::Everyone);
 }
 BENCHMARK(BM_SearchPhoneEveryone)->Unit(benchmark::kMillisecond);
